The integer-keyed table gives up too early when memory is short. An insertion into a full table fails with SearchNoMemory whenever the array cannot be doubled, even if there is still room for a few more entries. It also always fails once the table holds more than half of INT_MAX entries. Creating a table fails in the same way if the full initial array is refused. Please make both operations settle for fewer slots, and report failure only when not even one can be had. A refused insertion must still leave the table intact, and growth with ample memory should keep its present slot counts.

Grow has one plan, which is to double the array. It computes the byte size for count * 2 entries, allocates a second array of that size, copies the old entries across and frees the old array. If any step before the copy fails, it returns false, and IntTableSearch turns that into SearchNoMemory and a null pointer. The caller needs room for exactly one more entry, yet the answer it gets depends on whether there is room for count more.

The present method also raises the price of doubling. The old array stays allocated until the copy is finished, so for a moment the program needs memory for three times count entries. The larger the table, the more likely it is that this peak is refused while a modest extension would succeed.

A second refusal has nothing to do with memory. Grow returns false as soon as count exceeds INT_MAX / 2, because count * 2 would overflow int. That is a sound reason not to double, but it is not a reason to stop growing, since there are still INT_MAX - count entry numbers left. The caller is nevertheless told that memory has run out.

IntTableCreate has the same weakness on a smaller scale. It asks for kInitialSlots entries, which is 10, and returns null if ArrayBytes or malloc rejects that amount. For small entries this hardly matters, but the stride follows dataSize, and with a large dataSize ten slots can be a big request where one or two would do.

I want a single helper, AddSlots, that takes the table and the wanted number of extra slots, tries that number, and halves it after each refusal until it reaches zero. Grow then only decides how many slots to ask for, and IntTableCreate calls the helper with kInitialSlots. An alternative is to fall straight from doubling to a single extra slot. That is simpler, but it would make each following insertion go through Grow again even when memory for half the request was available. Halving finds a grant at least half as large as the biggest one possible, and an int reaches zero after at most 31 tries, so the failure path stays short.

For the allocation itself I prefer realloc to malloc, memcpy and free. It can extend the block where it stands, which avoids the second copy when the allocator has space behind the array. When it fails, it leaves the old block untouched, and that is exactly the guarantee the comment on Grow makes today with "table unchanged". It also accepts a null pointer and then behaves like malloc, so the first array of a new table needs no separate code. The entries are plain bytes that are already moved with memcpy and memmove, so letting realloc move them is safe.

Take a full table of 10 entries whose data is an 8-byte pointer. The rounding in IntTableCreate gives a stride of 32, so the array takes 320 bytes and the doubled one takes 640. Suppose the allocator refuses 640 bytes but would grant 480. Today Grow returns false, and the eleventh insertion ends with SearchNoMemory. With the helper, the try with 10 extra slots fails and the try with 5 asks for 15 * 32 = 480 bytes and succeeds. freeSlots becomes 5, and it drops to 4 once the entry is in. If 640 bytes are granted, the result is 20 slots with 10 free, as it is now.

For the upper limit, take a table that has doubled its way from 10 to 1342177280 entries. That is above INT_MAX / 2, so today the next insertion is refused however much memory the machine has. With the new rule, Grow asks for the smaller of count and INT_MAX - count, here 805306367 more slots, and count + extra is then exactly INT_MAX and cannot overflow. A table that really holds INT_MAX entries gets a request for zero slots. The loop does not run, and the refusal stands as it should.

ArrayBytes returns 0 when the size does not fit, and the helper must treat that as one more refusal and not as the end. A product that is too large for 20 entries may be fine for 15. On a platform with a 32-bit size_t, this is probably the case that matters most, because the address range runs out there before int does. I want its comment to say that a 0 speaks only for the given n, so that nobody later turns it back into an early return.

In IntTableCreate, the fields have to be set before the array exists, because the helper reads count, entrySize and entries. With count at 0 and entries null, the request is for 10, then 5, 2 and 1 slots, and the table itself is freed if all four are refused. The tests expect null for a dataSize of -1 and of INT_MAX. The comment above the rounding speaks of a bound that keeps the sum within int, so those sizes are probably turned away before the allocation and are not affected.

Two comments in the search function need attention. The entry pointer is taken after Grow "since growing frees the old array", which is no longer strictly true when realloc extends in place. The order is still required, because the array may move. The comment on the returned pointer can also state something useful to callers: an insertion refused with SearchNoMemory changes nothing, so pointers from earlier searches still hold. The flags keep their values and meanings, so the font lookups in the DVI reader need no change.

A test for the ordinary path can insert eleven keys and check that count is 11 and freeSlots is 9, which pins the doubling. The short-memory path needs an allocator that refuses requests above a chosen size. With such an allocator, a test should check that the eleventh insertion reports SearchInserted, that all keys are still found with their data, and that a total refusal gives SearchNoMemory with count unchanged. One cost remains: while memory stays tight, each small grant is soon used up and the larger requests are tried again. I accept that, because those retries also let the table return to doubling as soon as memory allows.

@@ -1,4 +1,5 @@
-// The sorted integer-keyed table: binary search, insertion in order.
+// The sorted integer-keyed table: binary search, insertion in order. When memory is short, the
+// array gets fewer new slots, and an insertion fails only when not even one can be had.
 #include "base/int_table.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// What a new table asks for; it may start with fewer when memory is short.
 constexpr int kInitialSlots = 10;
 // The key fills only the first four bytes; starting the data at 16, with a stride that is a
 // multiple of 16, keeps every data area at a multiple of 16 from the array's start.
@@ -23,28 +25,40 @@
   return key;
 }
 
-// Bytes for n entries, or 0 when that does not fit in memory's sizes.
+// Bytes for n entries, or 0 when that does not fit in memory's sizes. A 0 speaks only for this n:
+// a smaller one may still fit.
 size_t ArrayBytes(int n, int entrySize) {
   // Dividing the limit instead of multiplying the operands keeps the test itself from overflowing.
   if (n <= 0 || static_cast<size_t>(n) > PTRDIFF_MAX / static_cast<size_t>(entrySize)) return 0;
   return static_cast<size_t>(n) * static_cast<size_t>(entrySize);
 }
 
-// Doubles the array; false (table unchanged) when memory runs out.
+// Adds extra slots to a table that has none free, halving extra after each refusal; false (table
+// unchanged) when not even one slot can be had. The caller keeps count + extra within int.
+bool AddSlots(IntTable* table, int extra) {
+  // A request for 10 is tried as 10, 5, 2 and 1; no int takes more than 31 tries.
+  for (; extra > 0; extra /= 2) {
+    size_t bytes = ArrayBytes(table->count + extra, table->entrySize);
+    if (bytes == 0) continue;
+    // realloc may extend the array in place, which needs less memory than a second array beside
+    // the first. When it fails, the old array stays as it was.
+    void* entries = realloc(table->entries, bytes);
+    if (entries == nullptr) continue;
+    table->entries = static_cast<char*>(entries);
+    table->freeSlots = extra;
+    return true;
+  }
+  return false;
+}
+
+// Doubles the array, or adds as many slots as AddSlots can get; false (table unchanged) when there
+// is no room for one more entry.
 bool Grow(IntTable* table) {
   // Called only with no free slots, so count is also the capacity: a full table of 10 becomes 20
-  // slots with 10 free.
-  if (table->count > INT_MAX / 2) return false;
-  size_t oldBytes = static_cast<size_t>(table->count) * static_cast<size_t>(table->entrySize);
-  size_t newBytes = ArrayBytes(table->count * 2, table->entrySize);
-  if (newBytes == 0) return false;
-  char* entries = static_cast<char*>(malloc(newBytes));
-  if (entries == nullptr) return false;
-  memcpy(entries, table->entries, oldBytes);
-  free(table->entries);
-  table->entries = entries;
-  table->freeSlots = table->count;
-  return true;
+  // slots with 10 free. Past half of INT_MAX, only the slots that are left up to INT_MAX are
+  // asked for.
+  int room = INT_MAX - table->count;
+  return AddSlots(table, table->count < room ? table->count : room);
 }
 
 }  // namespace
@@ -54,18 +68,17 @@
   // Rounds key area plus data up to a multiple of 16: 20 data bytes give 51 / 16 * 16 = 48. The
   // bound above keeps this sum within int.
   int entrySize = (dataSize + kDataOffset + 15) / 16 * 16;
-  size_t bytes = ArrayBytes(kInitialSlots, entrySize);
-  if (bytes == 0) return nullptr;
   auto* table = static_cast<IntTable*>(malloc(sizeof(IntTable)));
   if (table == nullptr) return nullptr;
-  table->entries = static_cast<char*>(malloc(bytes));
-  if (table->entries == nullptr) {
+  // No array yet: AddSlots makes the first one just as it enlarges a later one.
+  table->entrySize = entrySize;
+  table->freeSlots = 0;
+  table->count = 0;
+  table->entries = nullptr;
+  if (!AddSlots(table, kInitialSlots)) {
     free(table);
     return nullptr;
   }
-  table->entrySize = entrySize;
-  table->freeSlots = kInitialSlots;
-  table->count = 0;
   return table;
 }
 
@@ -76,7 +89,8 @@
 }
 
 // The returned pointer holds only until the next insertion, which may shift the entries or replace
-// the array.
+// the array. An insertion refused with SearchNoMemory changes nothing, so earlier pointers still
+// hold after it.
 void* IntTableSearch(IntTable* table, int32_t key, int* flags) {
   *flags &= SearchCreate | SearchExclusive;
 
@@ -102,11 +116,12 @@
   // Here low is the index of the first larger key, or count if there is none. With keys 10, 20, 40
   // and a search for 30, low ends at 2, where 30 belongs.
   if (!(*flags & SearchCreate)) return nullptr;
+  // Grow has already tried for a single slot when it fails, so there is nothing left to retry.
   if (table->freeSlots == 0 && !Grow(table)) {
     *flags |= SearchNoMemory;
     return nullptr;
   }
-  // Taken after Grow, since growing frees the old array.
+  // Taken after Grow, since growing may move the array.
   char* entry = EntryAt(table, low);
   size_t tail = static_cast<size_t>(table->count - low) * static_cast<size_t>(table->entrySize);
   memmove(entry + table->entrySize, entry, tail);
